The update service tests can pass while the service is wrong, and one failing checker case hides the cases after it. Version comparison is tried against a single clean running version. A fatal failure in the checker test ends the whole test, without a label for the case. The environment test accepts a matching version without proof that the local server was asked.

Please cover untidy, shorter and longer running versions, a 201 and a 500 answer, an older manifest, the GET method and an empty address variable. Each checker case should run and be identifiable on failure.

The version table hands its candidates to `is_newer` with the literal `"0.6.0"` as the second argument. That argument is always trimmed, has no leading "v" and has three parts. The header promises that both sides are trimmed, lose their leading lower-case "v"s and have missing parts counted as "0". An implementation that tidied the candidate alone would therefore pass this table, although half of the promise is broken.

The inputs for the running version need some care, because a badly chosen pair passes by accident. Suppose the current version `"v0.6.0"` keeps its "v". Its first part is then `"v0"`, which is no number, so it is compared with `"0"` as bytes, and `"0"` sorts first. Candidate `"0.6.0"` would give false, which is also the right answer, and the fault would stay hidden. Candidate `"0.6.1"` must give true but would give false, so that is the pair I want.

Blanks work the other way round. With an untrimmed `" 0.6.0 "` the first part starts with a blank, which sorts before `"0"`, so candidate `"0.6.0"` would wrongly count as newer. Here the equal candidate is the revealing one, and the expected answer is false. I also pair `"0.6.1"` with `" v0.6.0 "`, where trimming alone would leave the "v" in place and give false instead of true.

The remaining pairs move the awkward part to the running side. `"0.6.0"` against `"0.6"` is equal once the missing part counts as "0", and `"0.6"` against `"0.6.0.1"` is older. `"0.9.0"` against `"0.10.0"` is false by numbers, whereas a byte comparison would put "9" after "10" and say true. I put these in a test of their own with a column for the current version. Widening the existing table would touch all its rows and blur what it says about candidates.

The checker test has a different fault, which lies in its control flow. The loop runs directly in the test body, and it contains fatal assertions such as `ASSERT_TRUE(server.wait_for_requests(1))` and the one on the request count. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the 404 case fails such an assertion, the HTML body, the manifest without a `url` and the silent server are never tried.

Turning those assertions into `EXPECT_` forms is the obvious alternative, but it is wrong for some of them. `server.requests()[0]` may be read only after the size check has held, so that check has to stop what follows it. What I want is a smaller scope for the stop. If the loop body becomes a lambda that takes one `Case`, a fatal failure returns from that lambda, and the loop goes on to the next case. The assertions themselves keep their strength.

A case also has to say which one it is. The size and target checks print no case at all, and the reply made by `no_answer()` has an empty body, so the body could not serve as a label for it. I give `Case` a `name` and put it in a `SCOPED_TRACE` around the call. The trace covers any assertion that runs inside the lambda, so I need no message on each of them. After this, a wrong target in the silent case is reported with "silent server" beside it.

The table has gaps of its own. The header describes a successful fetch as a 2xx answer with an acceptable body, but the rows use 200 and 404 alone. A checker that insisted on exactly 200 would pass, and so would one that rejected 4xx and let 5xx through. A complete manifest under 201 must yield `0.7.0`, and the same manifest under 500 must be an error. I leave redirects out, because the header does not say how they are treated.

The not-newer side has one row, which is the equal version `" v0.6.0 "`. I add `0.5.9`, which must also give a success without a value. The comment above the test names the 404 and the equal version, so it has to grow with the table. The header also calls the fetch a GET, while the loop compares the target but not the method. Checking `method` beside `target` closes that gap for every row.

The environment test removes the variable and examines the built-in address, but it does not try a variable that is set and empty. The header says that an empty value counts as absent. An implementation that looked only at whether the variable exists would return an empty address, and the present checks would not notice. I keep the address obtained without the variable and compare it with what `manifest_url()` gives once the variable holds an empty string. Comparing the two avoids writing the configured address into the test.

Nesting a second `ScopedEnv` in that block is safe. Its destructor runs first and puts back the unset state, and the outer one then restores whatever the machine had. The local server and its address come after the block, so the empty value does not reach `check_for_update`.

The last check in that test is that the version is `"1.0.0"`. If the variable were ignored, the request would go to the built-in address, and this check would still pass on the day that address names `1.0.0`. The reliable evidence is the request on the loopback server, so I wait for it, require exactly one and compare its target. The wait matters because the server records requests on its own thread. It costs nothing when the request has already been read.

@@ -47,6 +47,27 @@
   for (const auto& [candidate, newer] : cases) EXPECT_EQ(is_newer(candidate, "0.6.0"), newer) << candidate;
 }
 
+// The running version is trimmed, loses its "v"s and is filled up with "0" parts like the candidate. The
+// pairs are chosen so that leaving out one of these steps turns the answer round.
+TEST(UpdateVersion, ReadsTheRunningVersionLikeTheCandidate) {
+  struct Case {
+    const char* candidate;
+    const char* current;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.6.1", "v0.6.0", true},  // as bytes "0" would come before "v0"
+      {"0.6.1", " v0.6.0 ", true},
+      {"0.6.0", " 0.6.0 ", false},  // as bytes "0" would come after " 0"
+      {"0.6.0", "0.6", false},
+      {"0.6.1", "0.6", true},
+      {"0.6", "0.6.0.1", false},
+      {"0.9.0", "0.10.0", false},  // as bytes "9" would come after "10"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " after " << c.current;
+}
+
 TEST(UpdateManifest, NeedsTextVersionAndUrlAndIgnoresOtherKeys) {
   auto ok = parse_manifest(R"({"notes":"x","url":"https://zantel.example/d","version":"0.7.0"})");
   ASSERT_TRUE(ok.has_value());
@@ -56,24 +77,31 @@
     EXPECT_FALSE(parse_manifest(bad).has_value()) << bad;
 }
 
-// The status is looked at as well as the body: a 404 fails although it carries a complete
-// manifest. An equal version, even with spaces and a "v" around it, is a success without a value.
+// The status is looked at as well as the body: a 404 or a 500 fails although it carries a complete
+// manifest, while a 201 does as well as a 200. An equal version, even with spaces and a "v" around it,
+// is a success without a value, and so is an older one.
 TEST(UpdateChecker, AnswersNewerNotNewerOrUnreachable) {
   struct Case {
+    const char* name;
     zantel_test::HttpReply reply;
     std::optional<LatestVersionInfo> newer;
     bool unreachable;
   };
   const Case cases[] = {
-      {reply(200, R"({"version":"0.7.0","url":"https://zantel.example/d"})"),
+      {"newer", reply(200, R"({"version":"0.7.0","url":"https://zantel.example/d"})"),
        LatestVersionInfo{"0.7.0", "https://zantel.example/d"}, false},
-      {reply(200, R"({"version":" v0.6.0 ","url":"https://zantel.example/d"})"), std::nullopt, false},
-      {reply(404, R"({"version":"0.7.0","url":"u"})"), std::nullopt, true},
-      {reply(200, "<html>not json</html>", "text/html"), std::nullopt, true},
-      {reply(200, R"({"version":"0.7.0"})"), std::nullopt, true},
-      {no_answer(), std::nullopt, true},
+      {"newer under 201", reply(201, R"({"version":"0.7.0","url":"u"})"),
+       LatestVersionInfo{"0.7.0", "u"}, false},
+      {"equal", reply(200, R"({"version":" v0.6.0 ","url":"https://zantel.example/d"})"), std::nullopt, false},
+      {"older", reply(200, R"({"version":"0.5.9","url":"u"})"), std::nullopt, false},
+      {"manifest under 404", reply(404, R"({"version":"0.7.0","url":"u"})"), std::nullopt, true},
+      {"manifest under 500", reply(500, R"({"version":"0.7.0","url":"u"})"), std::nullopt, true},
+      {"not JSON", reply(200, "<html>not json</html>", "text/html"), std::nullopt, true},
+      {"no url", reply(200, R"({"version":"0.7.0"})"), std::nullopt, true},
+      {"silent server", no_answer(), std::nullopt, true},
   };
-  for (const auto& c : cases) {
+  // A fatal failure returns from this lambda alone, so the cases after it still run.
+  const auto check_case = [](const Case& c) {
     LoopbackHttpServer server(c.reply);
     // Only the silent server is meant to run out of time.
     const auto limit = c.reply.never_answer ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60s);
@@ -88,7 +116,12 @@
     ASSERT_TRUE(server.wait_for_requests(1));
     // One request for each check, the failed ones included: nothing is retried.
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/download/latest.json");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_case(c);
   }
 }
 
@@ -99,6 +132,10 @@
     ScopedEnv unset("ZANTEL_UPDATE_MANIFEST_URL", std::nullopt);
     EXPECT_TRUE(manifest_url().starts_with("https://")) << manifest_url();
     EXPECT_TRUE(manifest_url().ends_with("/download/latest.json")) << manifest_url();
+    // A variable that is set but empty counts as not set.
+    const std::string built_in = manifest_url();
+    ScopedEnv empty("ZANTEL_UPDATE_MANIFEST_URL", std::string());
+    EXPECT_EQ(manifest_url(), built_in);
   }
   LoopbackHttpServer server(reply(200, R"({"version":"1.0.0","url":"https://zantel.example/d"})"));
   // Declared after the server and so destroyed before it: the variable does not outlive the
@@ -108,6 +145,10 @@
   ASSERT_TRUE(result.has_value()) << result.error().full();
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->version, "1.0.0");
+  // The built-in address may name the same version one day, so the request itself has to arrive here.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/download/latest.json");
 }
 
 }  // namespace
